The fuzz check labelled "last valid texts not kept" cannot catch the fault it names. It polls a second time with the same field texts, so it passes even if `keepLastValid` remembers nothing. The harness should fail when texts that read as numbers are forgotten once the fields become unreadable. Otherwise the console could send default set-points in place of the operator's entries without the fuzzer noticing.

The last part of the harness calls `keepLastValid` on a copy of `p`, builds `keptFrame`, then takes a second copy of the same `p`, calls `keepLastValid` again with the same `last`, and expects the same frame. Both rounds start from identical texts. A text that reads as a number goes into the frame as it stands, and a text that does not is replaced from `last`. If `keepLastValid` never wrote to `last`, that object would keep the defaults of `PollInput::Fields` in both rounds, and the two frames would still agree. The check therefore shows repeatability, not remembering.

Take a channel whose `riseTime` is "300" while all its other texts are valid, and suppose `keepLastValid` substitutes but never records. Under the present lines `again` still holds "300", so its frame equals `keptFrame` and the run passes. If the next poll instead arrives with an empty `riseTime`, the substitute is the default "0", the rise time word goes out as 0 instead of 300, and the comparison with `keptFrame` fails. That second situation is the one the harness has to create.

So I follow the existing check with polls in which none of the field texts reads as a number. After the first call, each text in `last` that the frame depends on should equal the one in `kept`: either it was valid and was recorded, or it was replaced from `last`. With kinds, run state and coefficients copied from `p`, the frame must then be `keptFrame` again. I compare frames rather than the texts themselves, because the frame is what the instrument receives and the comparison does not depend on fields that a channel's kind leaves unread. The existing check stays, since repeatability is still worth holding.

I use three unreadable texts: the empty text, "-" and "1e". The number rule in `text_number.h` requires at least one digit, and digits after an exponent letter, so none of them is a number. Running them in sequence against the same `last` also matters: if an unreadable text were stored over a remembered one, a later round would have nothing valid to fall back on. Before the substitution I also require that no frame is built, so the case cannot quietly become a poll with readable texts.

Overwriting the texts needs the same list of nine fields that `pollInput` already walks, so I move that list into a small helper used by both places instead of keeping two copies. The order of the fields has to stay exactly as it is, because it decides which input bytes feed which text, and saved corpus inputs should keep their meaning. For the same reason the new polls take no bytes from the input. The price is six more calls to `buildPollFrame` per input, which should be small for a 107-byte frame.

@@ -14,6 +14,7 @@
 #include "link/frames.h"
 #include "sim/instrument.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,12 @@
     return f;
 }
 
+// Every field text of a channel, in the order the input gives them.
+std::array<QString*, 9> textsOf(PollInput::Fields& f) {
+    return {&f.formationVoltage, &f.testCurrent, &f.riseTime, &f.tvValue, &f.leakageVoltage,
+            &f.elecCurrent, &f.elecSetVoltage, &f.liveVoltage, &f.liveCurrent};
+}
+
 PollInput pollInput(Input& in) {
     PollInput p;
     p.n = int(in.word()) - 100;
@@ -77,10 +84,7 @@
     for (int c = 0; c < kChannels; ++c) {
         p.chStopped[c] = stopped & (1 << c);
         p.kind[c] = static_cast<TestKind>(in.byte() % 3);
-        auto& f = p.fields[c];
-        for (QString* t : {&f.formationVoltage, &f.testCurrent, &f.riseTime, &f.tvValue, &f.leakageVoltage,
-                           &f.elecCurrent, &f.elecSetVoltage, &f.liveVoltage, &f.liveCurrent})
-            *t = fieldText(in, *t);
+        for (QString* t : textsOf(p.fields[c])) *t = fieldText(in, *t);
         p.KV[c] = coefficient(in);
         p.KI[c] = coefficient(in);
     }
@@ -146,5 +150,18 @@
     PollInput again = p;
     keepLastValid(again, last);
     FUZZ_CHECK(buildPollFrame(again) == keptFrame, QStringLiteral("last valid texts not kept"));
+
+    // The same texts give the same frame even when none was remembered. With no text left that
+    // reads as a number, the frame has to come from the remembered ones, and an unreadable text
+    // must not take their place for the next round.
+    for (const QString& unreadable : {QString(), QStringLiteral("-"), QStringLiteral("1e")}) {
+        const QString what = QStringLiteral("every field text is \"%1\"").arg(unreadable);
+        PollInput damaged = p;
+        for (auto& f : damaged.fields)
+            for (QString* t : textsOf(f)) *t = unreadable;
+        FUZZ_CHECK(!buildPollFrame(damaged).has_value(), what);
+        keepLastValid(damaged, last);
+        FUZZ_CHECK(buildPollFrame(damaged) == keptFrame, what);
+    }
     return 0;
 }
